The movie, CD preference, CD settings and CD writing dialogs are modal, so the program keeps handling events while one of them is up. If the window that opened the dialog is deleted during that time, the dialog is destroyed twice and the program can crash. The main window, hidden while a CD is written, has the same weakness: it is shown again even if it no longer exists. Deleting either window while a dialog runs should be safe. The preferences and CD settings should then report a cancel, and ordinary runs should behave as they do today.

Each of the four dialog methods builds its dialog as a local variable, gives it `parent`, and passes it to `run_`, which calls `exec()` by default. `exec()` runs a nested event loop, so anything the application handles in that loop happens while the method is still on the stack. That includes the deletion of the parent window, for example through a deferred delete or a shutdown.

A Qt parent deletes its children when it is destroyed. For a dialog in automatic storage this means `delete` on an address that never came from `new`, and then a second destructor call when the method returns. Both are undefined behaviour, and a crash is the likely outcome. The local variable is only safe as long as the parent outlives the run, and nothing in these methods guarantees that.

`RunCdWriting` has a second form of the same problem. It keeps the main window as a raw `QWidget*`, hides it, runs the dialog, and calls `show()` if `mainShown` was true. `mainShown` records what was true before the run and says nothing about whether the window still exists afterwards. If the main window is deleted in between, `show()` goes through a dangling pointer.

The remedy is to allocate each dialog on the heap and hold it through a `QPointer`, which becomes null when the object it points to is destroyed. Four methods need the same ownership rule, so I put it in a small local template, `ModalDialog`. It deletes the dialog on scope exit if the dialog is still there and offers one `Run` that takes the runner. A `std::unique_ptr` would not help, because it cannot learn that the parent has already deleted the object and would delete it again. Passing no parent would avoid the double destruction, but the dialogs would lose their place above the window that opened them, and the CD writing dialog also takes its owner from that argument.

`Run` also has to decide what to answer when the dialog is gone. I return `QDialog::Rejected`, whatever the runner said. Qt's own `exec()` already answers that way when the dialog is deleted inside its loop, but a replaced runner may return any value. A caller told that the dialog was accepted would probably go on to use the same parent for the next step, and that parent no longer exists. With `Rejected`, `RunCdPreferences` answers false and `RunCdSettings` answers `kCancelled`, so the existing result values are enough.

Take `RunCdPreferences` with a runner that deletes `parent` and returns `QDialog::Accepted`. Today the parent's destructor tries to delete the local `sheet`, which is already undefined; if execution survived that, the comparison would give true and `sheet` would be destroyed again. With the guarded pointer, the sheet is deleted once by its parent, `Run` sees null and returns `Rejected`, and the method answers false. If the same runner leaves the parent alone, the pointer is still set, `Accepted` passes through, and the answer is true as before.

The CD writing dialog needs one more check. `OnInitDialog` is called before the run and starts the burning program, and the contract of `StartProgram` says that a missing program is reported to the user, which probably means a message box with its own event loop. The dialog could therefore be gone before `Run` starts, so `Run` tests the pointer before dereferencing it as well as after the runner returns. Whether `OnInitDialog` itself copes with being deleted under its own message still has to be checked in that dialog; here I only make sure the runner never receives a dead dialog.

The order of events in an ordinary run has to stay the same. The staging is still cleared before the work space check, and a lack of space still returns `kNoWorkSpace` without running the dialog. In `RunCdWriting` I keep the inner scope, so the writing dialog is destroyed before the main window is shown again. The main window becomes a `QPointer<QWidget>`, and `show()` requires both that the window was visible before and that it still exists. A window that was already hidden stays hidden.

Tests can use `SetDialogRunner` with a runner that deletes a heap-allocated parent and returns `Accepted`. They should expect false from the preferences and, given enough work space, `kCancelled` from the CD settings, while the movie and writing calls should simply return. Another case should delete the main window during the writing run. Beside these, a surviving parent with an accepted result should still give true and `kAccepted`, and a visible main window should be visible again afterwards. Running them under an address sanitizer is worthwhile, since a double destruction does not always fail visibly.

@@ -1,8 +1,9 @@
 /*
  * Runs the movie and CD dialogs and makes the catalogue printer for code that reaches them through
  * the SelectionOutputDialogs registry. Construction registers the object and switches photo group
- * output on; destruction takes both back. Each dialog lives on the stack and goes through run_,
- * which can be replaced to answer without showing it.
+ * output on; destruction takes both back. Each dialog goes through run_, which can be replaced to
+ * answer without showing it. The windows around a dialog may be deleted while it runs, so dialogs
+ * and the main window are held through guarded pointers.
  */
 #include "app/output/SelectionOutputRunner.h"
 
@@ -13,6 +14,36 @@
 #include "output/printing/CatalogPrinter.h"
 
 #include <QDialog>
+#include <QPointer>
+
+namespace {
+
+// Owns a dialog for one modal run. Its parent may be deleted from the dialog's event loop and then
+// deletes the dialog too; the pointer is null from there on, so nothing is deleted twice.
+template <class Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // The runner's answer; Rejected when the dialog was deleted before or during the run.
+    int Run(const SelectionOutputRunner::DialogRunner& run)
+    {
+        if (!dialog_)
+            return QDialog::Rejected;
+        const int result = run(*dialog_);
+        return dialog_ ? result : static_cast<int>(QDialog::Rejected);
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 SelectionOutputRunner::SelectionOutputRunner(MainWindowFinder mainWindow)
     : mainWindow_(std::move(mainWindow))
@@ -41,41 +72,42 @@
 
 void SelectionOutputRunner::RunMovieSettings(QWidget* parent, CFLFolderTreeDB* database, int group)
 {
-    CFLDlgExportToMovieSetting dialog(parent, database, group, movieServices_);
-    run_(dialog);
+    ModalDialog dialog(new CFLDlgExportToMovieSetting(parent, database, group, movieServices_));
+    dialog.Run(run_);
 }
 
 bool SelectionOutputRunner::RunCdPreferences(QWidget* parent)
 {
-    CFLPreferenceSheet sheet(parent, {}, CFLPreferenceSheet::Pages::kWriteToCdOnly);
-    sheet.LoadPages();
-    return run_(sheet) == QDialog::Accepted;
+    ModalDialog sheet(new CFLPreferenceSheet(parent, {}, CFLPreferenceSheet::Pages::kWriteToCdOnly));
+    sheet->LoadPages();
+    return sheet.Run(run_) == QDialog::Accepted;
 }
 
 SelectionOutputDialogs::CdSettingsEnd SelectionOutputRunner::RunCdSettings(QWidget* parent,
                                                                              CFLFolderTreeDB* database, int group)
 {
-    CFLDlgWriteToCDSetting dialog(database, group, parent, cdPlayback_);
-    dialog.ClearPlayerStaging();
+    ModalDialog dialog(new CFLDlgWriteToCDSetting(database, group, parent, cdPlayback_));
+    dialog->ClearPlayerStaging();
     // Checked before the dialog is run, so a lack of work space is told apart from a cancel.
-    if (!dialog.CheckWorkSpace(false))
+    if (!dialog->CheckWorkSpace(false))
         return CdSettingsEnd::kNoWorkSpace;
-    return run_(dialog) == QDialog::Accepted ? CdSettingsEnd::kAccepted : CdSettingsEnd::kCancelled;
+    return dialog.Run(run_) == QDialog::Accepted ? CdSettingsEnd::kAccepted : CdSettingsEnd::kCancelled;
 }
 
 void SelectionOutputRunner::RunCdWriting(QWidget* parent)
 {
-    QWidget* const mainWindow = mainWindow_ ? mainWindow_() : nullptr;
+    const QPointer<QWidget> mainWindow(mainWindow_ ? mainWindow_() : nullptr);
     // Only a window that was visible is hidden and shown again; one already hidden stays so.
     const bool mainShown = mainWindow && mainWindow->isVisible();
     if (mainShown)
         mainWindow->hide();
     {
-        CFLDlgCdWriting writing(parent);
-        writing.OnInitDialog();
-        run_(writing);
+        ModalDialog writing(new CFLDlgCdWriting(parent));
+        writing->OnInitDialog();
+        writing.Run(run_);
     }
-    if (mainShown)
+    // The main window may have been deleted while the dialog ran.
+    if (mainShown && mainWindow)
         mainWindow->show();
 }
 
